When the delete-account command runs while another deletion of the same session is still in progress, it warns the user again and, once confirmed, starts a second deletion for the same token. That replaces the record of the first one.

Let the later command wait for the earlier deletion instead, both before the warning is shown and after it is confirmed. If the session is still stored afterwards, the later command carries on as usual. If it is gone or replaced, the command answers with the existing sign-in-again or account-changed message. A lone deletion must behave as it does today.

`auth_delete_account` takes a snapshot of the stored credential, asks for confirmation, and then calls `UnderWay::begin` under the lock. `begin` only compares the stored token with `token_`. If they match, it assigns a fresh `DeletionUnderWay` to `state.deletion` and returns `Stored::Same`. It never looks at whether `state.deletion` already holds a deletion of that same token, so two commands can both believe that they own it.

Take command A, which has begun deleting "tok-1" and is waiting for the service, and command B, which the user confirms in that window. Under the present lines B finds "tok-1" still stored, overwrites A's record and gets `Stored::Same`, so it goes on to delete "tok-1" a second time. If A has already succeeded at the service, B's request probably comes back refused, and the user reads that a recent sign-in is needed for an account that is in fact gone. Queries of the signed-in user rely on that record to know what to wait for, so replacing it while A is unfinished also makes it misleading.

The state already carries what a later command needs: `DeletionUnderWay` has the token and a `shared_future` that becomes ready when the deletion ends. I therefore let `begin` report a third result, `Stored::Claimed`, and hand that future back through a reference parameter. The waiting has to happen in the command, because `begin` runs under the account-state lock, and `with_state` is documented as no place for waits. Waiting there would also be a deadlock if, as I expect, the first deletion needs the same lock to finish.

I considered refusing the second command outright, but no existing message says that a deletion is in progress, and a refusal would lose B's confirmation if A fails because the network is down. Returning A's result to B is no better, since the future is a `shared_future<void>` and says only that A has ended. Waiting and then calling `begin` again answers from the stored credential, which is what the command already trusts.

With the new lines, B gets `Stored::Claimed` for "tok-1", waits, and tries again. If A has removed the credential, `begin` returns `Stored::Other` and B answers with `kAccountChanged`, as it would today had its confirmation come after A ended. If A failed and "tok-1" is still stored, B records its own deletion and proceeds. The retry is a `while` loop because several commands may wake together: one of them begins, and the others must wait for that one in turn.

The same check is worth making before the dialog. If A is already under way when B arrives, a second warning asks about something that the user has already confirmed. So right after the snapshot I look up the earlier deletion, wait for it if the future is valid, and take the snapshot again. No credential gives that call's own "Please sign in again." error. A different token, say "tok-2" from a new sign-in, gives `kAccountChanged`, because this command was asked for while "tok-1" was the session. I compare with the original snapshot rather than adopting the new one, so that B never turns into a deletion of another account. If the same token remains, the dialog appears as usual, and it is still declined if the requesting page has gone meanwhile.

A single deletion follows its old path: `earlier_deletion` returns an invalid future both times, and there is no extra wait or keyring access. The added lookup does take the lock once, but it ignores the keychain argument. One thing to check is that `UnderWay`'s destructor clears `state.deletion` before it fulfils the promise; otherwise a woken command could find the old record and spin briefly.

A test should hold the first request open, start a second deletion, and check that no second request is sent until the first one is released. It should cover a successful first deletion and an unreachable service, with the second command arriving before the dialog in one case and already confirmed in another. The case where "tok-2" is stored during the wait deserves its own check that the dialog is not shown.

@@ -46,8 +46,15 @@
   }
 }
 
-// Whether the stored credential is still the one the user confirmed deleting.
-enum class Stored { Same, Other };
+// Whether the stored credential is still the one the user confirmed deleting, and free to be
+// deleted: Claimed while an earlier deletion of the same one has not ended.
+enum class Stored { Same, Other, Claimed };
+
+// The end of the deletion of `token` that is under way; not valid() if there is none.
+std::shared_future<void> earlier_deletion(const AuthState& state, const std::string& token) {
+  if (!state.deletion || state.deletion->token != token) return {};
+  return state.deletion->ended;
+}
 
 // The deletion of one stored token, from the check that it is still stored until the command
 // answers: queries of the signed-in user wait for it meanwhile.
@@ -65,11 +72,15 @@
   }
 
   // Under the lock: whether the stored credential is still the one to delete; if so the
-  // deletion is under way from here on.
-  std::expected<Stored, UserMessage> begin(AuthState& state, platform::Keychain& keychain) {
+  // deletion is under way from here on, unless an earlier one has claimed it: `earlier` is then
+  // the end of that one, to be waited for without the lock before the next call.
+  std::expected<Stored, UserMessage> begin(AuthState& state, platform::Keychain& keychain,
+                                           std::shared_future<void>& earlier) {
     auto stored = load(keychain);
     if (!stored) return std::unexpected(stored.error());
     if (!*stored || (*stored)->token != token_) return Stored::Other;
+    earlier = earlier_deletion(state, token_);
+    if (earlier.valid()) return Stored::Claimed;
     state.deletion = DeletionUnderWay{token_, ended_.get_future().share()};
     begun_ = true;
     return Stored::Same;
@@ -104,6 +115,21 @@
   auto snapshot = auth.deletion_snapshot();
   if (!snapshot) return std::unexpected(snapshot.error());
 
+  // The user may have confirmed deleting this session already: they are asked again only if that
+  // deletion leaves the session stored.
+  auto earlier = auth.with_state([&](AuthState& state, platform::Keychain&) {
+    return earlier_deletion(state, snapshot->token);
+  });
+  if (!earlier) return std::unexpected(earlier.error());
+  if (earlier->valid()) {
+    earlier->wait();
+    auto left = auth.deletion_snapshot();
+    if (!left) return std::unexpected(left.error());
+    if (left->token != snapshot->token) {
+      return std::unexpected(UserMessage(messages::kAccountChanged));
+    }
+  }
+
   // Only the page that asked can answer the dialog: once it has gone, nobody would know what the
   // dialog is about, and the deletion is declined (the facility closes a dialog already shown).
   auto confirmed = await_confirmation(dialog, executor,
@@ -114,9 +140,16 @@
   // The session may have been replaced while the dialog was open; the user confirmed deleting
   // this one only.
   UnderWay under_way(auth, snapshot->token);
-  auto before = auth.with_state([&](AuthState& state, platform::Keychain& keychain) {
-    return under_way.begin(state, keychain);
-  });
+  const auto begin = [&](AuthState& state, platform::Keychain& keychain) {
+    return under_way.begin(state, keychain, *earlier);
+  };
+  auto before = auth.with_state(begin);
+  // A deletion of the same session that began while the dialog was open goes first; if it fails,
+  // this one still has its turn.
+  while (before && *before == Stored::Claimed) {
+    earlier->wait();
+    before = auth.with_state(begin);
+  }
   if (!before) return std::unexpected(before.error());
   if (*before != Stored::Same) return std::unexpected(UserMessage(messages::kAccountChanged));
 
